The inventory session tests look only at the few places a step is supposed to touch. If an exchange also wrote an item into another cell, hand or slot, or into another character's pack, most steps would still pass. Each scripted step should account for every hand, backpack cell and equipment slot of all six characters and for the cursor, and should fail with a readable place name when anything else changes. Please also cover items moving between two characters in the open view, and "Oops" notices for the third and fourth equipment slots.

The fixture's `play` does no work of its own. It hands the events and the expected log lines to `playPanel`, which checks that exactly those lines were added to the message log. Whatever a step does to the items is left to the `EXPECT_EQ` lines written after each call, and none of those looks at the items of more than one character.

That leaves a gap in a file whose whole job is moving items. The bugs an inventory is most likely to have are a duplicated item, a lost item, or an item that lands in the neighbouring cell. A log line can be right in all three cases, because the text depends on the carried and the taken item and says nothing about where they ended up.

The second hand click shows it. After the click at `RightHandX`, `Hand1Y`, the present checks want `character(2).hands[0]` to be 1, `cursorItem()` to be "030", and one pixel to have the sword's colour. Suppose the swap also wrote 30 into character 2's second hand. All three checks would still hold, and the log would still read "Schwert (L) getauscht zu Bogen (A)".

With the new lines, the same step says that "character 2 hand 1" becomes 1 and "cursor" becomes 30, and that nothing else moves. The stray 30 would appear as an extra entry "character 2 hand 2" in the actual places, so the comparison would fail and its output would name the place.

I therefore want a picture of the whole party before and after each step. `itemPlaces` builds a map from a readable place name to an item number, covering two hands, two rows of seven cells and four slots for each of the six characters, and finally the cursor. It reads through `handItem`, `backpackItem` and `equipmentItem`, which count hands, rows, columns and slots from 1, just as the click helpers do, so a place name and a click such as `backpackClick(1, 4)` use the same numbers.

A simpler check would compare the sorted list of all items before and after a step. It would catch loss and duplication, but it would accept an item that landed in the wrong cell, because the list stays the same. Naming the changed places costs one short argument per step and catches all three faults, so I prefer it. It also makes each step state its effect right beside its log lines.

Only occupied places go into the map. Keeping zeros would make it 121 entries long, and googletest cuts off long containers when it prints them, so the entry that matters could be lost. Item numbers are stored as `int` because a `uint8_t` would be printed as a character. For the cursor, the picture name is simply the item number in three digits, with "000" for nothing, so `std::stoi` is enough and the test does not lean on the program's own translation back.

Leaving out empty places has one consequence. A step that empties a place has to remove its entry from the expected map, so a changed place given with item 0 means removal. If such a name were mistyped, `erase` would remove nothing, and the expectation would still hold the old item at the place that was emptied. `afterChanges` therefore checks that `erase` really removed one entry. A mistyped name with an item number needs no such guard, since it adds an entry that the actual places cannot contain.

The third argument of `play` defaults to no changes. That suits the steps that put everything back, and these become stricter without being touched, because a step that lists no changes now demands that every place is the same afterwards. Where a step passes through intermediate states, only the net result is named. In the step that swaps helmets, 57 goes from cell 1/4 to slot 1, the old 55 ends in cell 1/4, and 70 goes from cell 1/5 to slot 2, which makes four changed places and an empty cursor as before.

The checks that are already there stay, even where the map now covers the same cell. They also hold the protection figures and the screen pixels, which the map does not know about, and the direct comparisons still make the final state easy to read.

The redraw part near the end of the click-area test calls `handleBackpackClick` directly and so bypasses `play`. There I take the places once the view is open and compare after each call. After the first call, "character 2 cell 2/7" is empty and the cursor holds 12. After the second, cell 2/6 holds 12 and the cursor is empty, which agrees with the pixel checks that follow.

The new test covers traffic between two characters in the open view. Character 2's last cell, clicked at (460, 60), starts with helmet 55, which goes straight onto character 1's head. The lamp then goes from character 1's first cell into the cell the helmet left. An exchange that used the wrong character's number for one of its two halves would probably show up here first. The test also pins character 1's protection at 3 and checks that character 2's figure does not move.

The refusal test covers only slots 1 and 2 at present. I add item 58 at slot 3 and item 70 at slot 4, each with the full text of its notice. Neither item belongs there: 58 is the harness that fits no slot, and 70 is the upper-body piece that the session puts into slot 2. Both names are shorter than the arm guard's, so the dialog should have no new trouble with the width. The places are taken before the click and compared afterwards, so a refusal must leave the whole party and the cursor alone and not just the four slots of character 1.

Nothing outside the tests has to change, because all the accessors used are already declared in the party and cursor headers. The only new needs are `<map>` and `<string>`. The risk is a wrong expectation on my side, so each listed change has to agree with the log lines and the later state checks of the same step, and I have worked them out that way.

@@ -2,6 +2,8 @@
 #include "party/inventory.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "dialogs/messagedialog.h"
 #include "party/catalogue.h"
@@ -34,10 +36,53 @@
   return events;
 }
 
+// What lies where: the name of each place that holds an item, and the item's number.
+using ItemPlaces = std::map<std::string, int>;
+
+// The occupied hands, backpack cells (row/column) and slots of all six characters, and the cursor.
+ItemPlaces itemPlaces() {
+  ItemPlaces places;
+  const auto note = [&places](const std::string& place, int item) {
+    if (item != 0) places[place] = item;
+  };
+  for (int n = 1; n <= 6; ++n) {
+    const std::string owner = "character " + std::to_string(n);
+    for (int hand = 1; hand <= 2; ++hand) note(owner + " hand " + std::to_string(hand), handItem(n, hand));
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 1; column <= 7; ++column) {
+        const std::string cell = std::to_string(row) + "/" + std::to_string(column);
+        note(owner + " cell " + cell, backpackItem(n, row, column));
+      }
+    }
+    for (int slot = 1; slot <= 4; ++slot) note(owner + " slot " + std::to_string(slot), equipmentItem(n, slot));
+  }
+  // The cursor's picture name is the item's number in three digits.
+  note("cursor", std::stoi(cursorItem()));
+  return places;
+}
+
+// These places once the changed ones hold their new items; item 0 stands for a place that was emptied.
+ItemPlaces afterChanges(ItemPlaces places, const ItemPlaces& changes) {
+  for (const auto& [place, item] : changes) {
+    if (item != 0) {
+      places[place] = item;
+    } else {
+      EXPECT_EQ(places.erase(place), 1u) << place << " held nothing before";
+    }
+  }
+  return places;
+}
+
 class InventorySession : public PartyTest {
  protected:
-  RunResult play(const std::vector<ScriptEvent>& events, const std::vector<std::string>& newLines) {
-    return playPanel(events, newLines);
+  // Plays the events and checks the new log lines and the items: the places in `changes` hold
+  // what is given there, every other place of the party and the cursor what it held before.
+  RunResult play(const std::vector<ScriptEvent>& events, const std::vector<std::string>& newLines,
+                 const ItemPlaces& changes = {}) {
+    const ItemPlaces expected = afterChanges(itemPlaces(), changes);
+    RunResult result = playPanel(events, newLines);
+    EXPECT_EQ(itemPlaces(), expected);
+    return result;
   }
 };
 
@@ -50,17 +95,17 @@
   clearMessageLog();
 
   // Hands, with the view closed.
-  play(click(Hand1X, Hand1Y), {"Schwert (L) aufgenommen."});
+  play(click(Hand1X, Hand1Y), {"Schwert (L) aufgenommen."}, {{"character 1 hand 1", 0}, {"cursor", 1}});
   EXPECT_EQ(character(1).hands[0], 0);
   EXPECT_EQ(cursorItem(), "001");
   EXPECT_EQ(pixel(84, 75), 56);  // the emptied slot is redrawn
 
-  play(click(RightHandX, Hand1Y), {"Schwert (L) getauscht zu Bogen (A)"});
+  play(click(RightHandX, Hand1Y), {"Schwert (L) getauscht zu Bogen (A)"}, {{"character 2 hand 1", 1}, {"cursor", 30}});
   EXPECT_EQ(character(2).hands[0], 1);
   EXPECT_EQ(cursorItem(), "030");
   EXPECT_EQ(pixel(539 + 84, 75), itemColour(1));
 
-  play(click(Hand1X, Hand2Y), {"Bogen (A) abgelegt."});
+  play(click(Hand1X, Hand2Y), {"Bogen (A) abgelegt."}, {{"character 1 hand 2", 30}, {"cursor", 0}});
   EXPECT_EQ(character(1).hands[1], 30);
   EXPECT_EQ(cursorItem(), "000");
   EXPECT_EQ(pixel(84, 95), itemColour(30));
@@ -73,7 +118,8 @@
   // Backpack and slots in the open view; a helmet does not go on the upper body.
   const std::string console = harnessConsole();
   play(join({click(PortraitX, PortraitY), backpackClick(1, 2), refusedSlotClick(2), slotClick(1), click(300, 10)}),
-       {"Ansicht aller Charaktere angezeigt.", "Helm +3 aufgenommen.", "Helm +3 abgelegt."});
+       {"Ansicht aller Charaktere angezeigt.", "Helm +3 aufgenommen.", "Helm +3 abgelegt."},
+       {{"character 1 cell 1/2", 0}, {"character 1 slot 1", 55}});
   EXPECT_EQ(bells(harnessConsole()) - bells(console), 1);
   EXPECT_EQ(character(1).backpack[0][1], 0);
   EXPECT_EQ((std::array<uint8_t, 4>{55, 0, 0, 0}), character(1).equipment);
@@ -94,18 +140,49 @@
   play(join({click(PortraitX, PortraitY), backpackClick(1, 4), slotClick(1), backpackClick(1, 4), backpackClick(1, 5),
              slotClick(2), click(300, 400)}),
        {"Ansicht aller Charaktere angezeigt.", "Eisenhelm +5 aufgenommen.", "Eisenhelm +5 getauscht zu Helm +3",
-        "Helm +3 abgelegt.", "Eisenrüstung O +9 aufgenommen."_cp, "Eisenrüstung O +9 abgelegt."_cp});
+        "Helm +3 abgelegt.", "Eisenrüstung O +9 aufgenommen."_cp, "Eisenrüstung O +9 abgelegt."_cp},
+       {{"character 1 cell 1/4", 55},
+        {"character 1 slot 1", 57},
+        {"character 1 cell 1/5", 0},
+        {"character 1 slot 2", 70}});
   EXPECT_EQ(character(1).backpack[0][3], 55);
   EXPECT_EQ(character(1).protection, 14);
 
   play(join({click(PortraitX, PortraitY), backpackClick(1, 6), slotClick(3), backpackClick(1, 7), slotClick(4),
              click(PortraitX, PortraitY)}),
        {"Ansicht aller Charaktere angezeigt.", "Eisenrüstung U +8 aufgenommen."_cp, "Eisenrüstung U +8 abgelegt."_cp,
-        "\"Eisentreter\" +6 aufgenommen.", "\"Eisentreter\" +6 abgelegt."});
+        "\"Eisentreter\" +6 aufgenommen.", "\"Eisentreter\" +6 abgelegt."},
+       {{"character 1 cell 1/6", 0},
+        {"character 1 slot 3", 66},
+        {"character 1 cell 1/7", 0},
+        {"character 1 slot 4", 74}});
   EXPECT_EQ((std::array<uint8_t, 4>{57, 70, 66, 74}), character(1).equipment);
   EXPECT_EQ(character(1).protection, 28);
   EXPECT_EQ((std::array<uint8_t, 7>{110, 0, 58, 55, 0, 0, 0}), character(1).backpack[0]);
   EXPECT_EQ(cursorItem(), "000");
+  EXPECT_FALSE(allCharactersViewOpen());
+}
+
+TEST_F(InventorySession, MovesItemsBetweenCharactersInTheOpenView) {
+  start();
+  run([] { initParty(); });
+  changeCharacter(2, [](Character& member) { member.backpack[1][6] = 55; });
+  clearMessageLog();
+  const int protection2 = character(2).protection;
+
+  // The helmet in character 2's last cell goes straight onto character 1's head.
+  play(join({click(PortraitX, PortraitY), click(460, 60), slotClick(1), click(300, 10)}),
+       {"Ansicht aller Charaktere angezeigt.", "Helm +3 aufgenommen.", "Helm +3 abgelegt."},
+       {{"character 2 cell 2/7", 0}, {"character 1 slot 1", 55}});
+  EXPECT_EQ(character(1).protection, 3);
+  EXPECT_EQ(character(2).protection, protection2);
+
+  // Character 1's lamp goes the other way, into the cell the helmet left.
+  play(join({click(PortraitX, PortraitY), backpackClick(1, 1), click(460, 60), click(300, 10)}),
+       {"Ansicht aller Charaktere angezeigt.", "Lampe aufgenommen.", "Lampe abgelegt."},
+       {{"character 1 cell 1/1", 0}, {"character 2 cell 2/7", ItemLamp}});
+  EXPECT_EQ(character(1).protection, 3);
+  EXPECT_EQ(character(2).protection, protection2);
   EXPECT_FALSE(allCharactersViewOpen());
 }
 
@@ -131,8 +208,11 @@
 
   // A cell is redrawn after each exchange: box and item, or the empty box.
   run([] { openAllCharactersView(); });
+  const ItemPlaces before = itemPlaces();
   run([] { handleBackpackClick(2, 2, 7); });
+  EXPECT_EQ(itemPlaces(), afterChanges(before, {{"character 2 cell 2/7", 0}, {"cursor", 12}}));
   run([] { handleBackpackClick(2, 2, 6); });
+  EXPECT_EQ(itemPlaces(), afterChanges(before, {{"character 2 cell 2/7", 0}, {"character 2 cell 2/6", 12}}));
   EXPECT_EQ(pixel(219 + 85 + 120, 44), itemColour(12));
   EXPECT_EQ(pixel(219 + 82 + 120, 42), 96);
   EXPECT_EQ(pixel(219 + 85 + 140, 44), 56);
@@ -148,6 +228,9 @@
       // The arm guard's name ends in a blank: two blanks before "können".
       {61, 1, "verst. Armschutz +5  können Sie dort nicht plazieren!"_cp},
       {55, 2, "Helm +3 können Sie dort nicht plazieren!"_cp},
+      // The harness fits no slot at all, the upper body's armour not the feet.
+      {58, 3, "Fellharnisch +1 können Sie dort nicht plazieren!"_cp},
+      {70, 4, "Eisenrüstung O +9 können Sie dort nicht plazieren!"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,9 +239,11 @@
     setCursorPicture(itemPictureName(c.item));
     const uint8_t item = c.item;
     const int slot = c.slot;
+    const ItemPlaces before = itemPlaces();
     // Nothing answers the notice: the run stops while it is on the screen.
     RunResult r = run([slot] { handleEquipmentClick(1, slot); });
     EXPECT_TRUE(r.scriptExhausted);
+    EXPECT_EQ(itemPlaces(), before);
     EXPECT_EQ(bells(r.console), 1);
     EXPECT_EQ(shownDialog("Oops", c.text, "", DialogOk), (std::vector<std::string>{"Oops", c.text, ""}));
     EXPECT_EQ((std::array<uint8_t, 4>{57, 68, 0, 0}), character(1).equipment);
